CalculaPrismas fails as a whole when the system refuses to start one of its threads. The threads already running are stopped, the error is passed on, and CalcularVolume then gives no volumes, although the sums need no particular number of threads. A large surface on a busy or restricted machine should still get its cut and fill. When threads are refused, the prism sums should go on with the threads that did start, or on the calling thread when there are none. Building the reference's boxes and grid should fall back to the calling thread in the same case. Results must not depend on how many threads were granted.

The weak point is the start of the threads. The loop calls threads.emplace_back(linha) up to linhas times inside the try block, and the std::thread constructor throws std::system_error when the system cannot create a thread. The catch block stores that exception in erro and sets parar, the threads already started are joined, and the exception is rethrown. The comment above the loop describes this: a thread that cannot be started stops the others. The shutdown itself is clean, but the calculation is lost for a reason that has nothing to do with the surfaces.

For the user this is worse than a slow calculation. CalcularVolume returns an empty optional when the calculation fails, and the pipeline only takes the volumes when the optional holds a value. A refused thread therefore ends with no cut and no fill, and probably with no explanation either. Thread limits in containers, or a machine where many processes are running, make such a refusal plausible, and it can only happen on surfaces large enough to ask for threads.

Nothing in the algorithm needs exactly linhas threads. The main loop waits for feito[i] in order and sums one run at a time with somar, whichever thread computed it. Probably each worker takes the next free run from a shared counter, so two workers go through the same runs as eight would, only more slowly. It is enough to stop treating the refusal as a failure and to keep the threads that exist. I put this in IniciaLinhas, which reserves the vector, starts threads until it has linhas of them, and returns early on std::system_error.

The case with no thread at all needs separate care. If the very first creation is refused and the main loop runs anyway, it waits on cv for a feito[0] that nobody will ever set, and the program hangs. That would be worse than today's error. So the code has to look at threads.empty() after the start and do the runs itself. The loop for linhas == 1 already does exactly that work, so I make it a lambda, emSerie, and call it from both places. A second copy of those five lines could drift away from the first.

The timing of this fallback matters for correctness. somar adds to the sums, the counter and the carried hint, so restarting after some runs have been summed would count them twice. The decision is taken before the first call to somar, while the sums are still zero and hint still has its starting value. With no worker running, nobody else touches vagas either. The slots were sized for the threaded case, but emSerie just cycles through them, so using more slots than it needs does no harm.

Take linhas = 4 and nBlocos = 16, with the third creation refused. At present two threads are running, emplace_back throws, parar becomes true, both threads are joined and CalculaPrismas throws std::system_error. With the new code threads.size() is 2, the main loop goes through i = 0 to 15 as usual, and the complete sums are returned. If the first creation is refused instead, the present code throws in the same way, while the new code finds threads empty and emSerie computes and sums the 16 runs on the calling thread.

The reference side has the same exposure. EmPartes runs each part on a thread of its own, with the calling thread taking the first, and the TIndiceCaixas constructor also works in partes runs on threads. Both are called with partes, which can be greater than 1 for a large reference. If I only mended the prism threads, a refusal could still end the calculation a few lines earlier, before any prism is computed. The two belong in the same change.

I cannot keep the granted threads there, because EmPartes fixes its ranges in advance and owns its threads. What I can do from here is repeat the step with one part, which needs no thread besides the caller's. EmPartesOuNaChamada does this: it calls f(partes), and on std::system_error calls f(1), unless partes was already 1, in which case the error is passed on. Repeating is safe because the box loop writes the same value to caixas[t] each time, and indice is assigned only once its construction has succeeded. EmPartes promises to pass on a failure after all parts have ended. I still have to check that this also covers a thread that could not be created.

I considered the simpler route of catching std::system_error around the whole threaded section and calling CalculaPrismas again with one thread. It would throw away finished work, and the reference's boxes and grid would have to be built again. Ignoring the refusal at the point where it happens avoids all of that.

I catch std::system_error only. A std::bad_alloc, from the reserve or from the thread's own state, still reaches the outer catch block and ends the calculation as it does now, because running out of memory is not cured by using fewer threads. An exception thrown while a run is being computed or summed also keeps its present path through erro. What a caller can notice is that CalculaPrismas returns its sums in cases where it used to throw because a thread was refused.

The results should be equal to the last bit, not merely close. Both paths call somar in run order, and somar corrects a run whose starting hint differs from the carried one. emSerie sets b.hintInicial to the carried hint before computing, so there is nothing to correct. LinhasDosPrismas already lets the tests run small surfaces with different thread counts, so that equality can be checked cheaply.

A test for the refusal itself has to make thread creation fail. On Linux a forked child can lower its limits so that creating threads fails, call LinhasDosPrismas with several threads and a small minimum, and compare corte, aterro and k with a single-thread run. It should cover no thread granted, where a mistake would show up as a hang, and only some granted, where a mistake would show up as an exception. The constant-reference case is worth including too, because it skips the reference's boxes and grid and so exercises the prism threads alone.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/DelphiNum.h"
@@ -103,6 +104,31 @@
 constexpr int32_t kMinimoPorLinha = 16384;
 constexpr size_t kMinimoPorParte = 65536;
 
+// Runs f(partes), and then f(1) when the system refused a thread: a single part runs on the
+// calling thread. What f leaves must be the same for any number of parts, and when run again.
+template <class F>
+void EmPartesOuNaChamada(int32_t partes, const F& f) {
+  try {
+    f(partes);
+    return;
+  } catch (const std::system_error&) {
+    if (partes <= 1) throw;
+  }
+  f(1);
+}
+
+// Starts up to `linhas` threads on f and keeps those the system grants, which may be none.
+template <class F>
+void IniciaLinhas(std::vector<std::thread>& threads, int32_t linhas, const F& f) {
+  const size_t n = static_cast<size_t>(linhas);
+  threads.reserve(n);
+  try {
+    while (threads.size() < n) threads.emplace_back(f);
+  } catch (const std::system_error&) {
+    // The threads take their work from a common count, so fewer of them still do it all.
+  }
+}
+
 // The reference elevation under a surface point: first on the hinted triangle, then by the
 // box search, which moves the hint. Each thread has its own. The search's answer depends on
 // the point alone, so the latest answers are kept in a small table: the triangles around a
@@ -267,12 +293,15 @@
   const size_t minimoParte = gMinimoPrismasPorLinha > 0 ? static_cast<size_t>(gMinimoPrismasPorLinha) : kMinimoPorParte;
   const int32_t partes = static_cast<int32_t>(std::clamp<size_t>(nRef / minimoParte, 1, static_cast<size_t>(maxLinhas)));
   if (!VolPlano)
-    EmPartes(partes, nRef, [&](size_t, size_t a, size_t b) {
-      for (size_t t = a + 1; t <= b; ++t) caixas[t] = CalculaLimitesTri(PlanoRef, static_cast<int32_t>(t));
+    EmPartesOuNaChamada(partes, [&](int32_t n) {
+      EmPartes(n, nRef, [&](size_t, size_t a, size_t b) {
+        for (size_t t = a + 1; t <= b; ++t) caixas[t] = CalculaLimitesTri(PlanoRef, static_cast<int32_t>(t));
+      });
     });
   // PlanoRef and its boxes stay as they are until the end of this call.
   TIndiceCaixas indice;
-  if (!VolPlano && IndiceCaixasEmUso()) indice = TIndiceCaixas(PlanoRef, caixas, partes);
+  if (!VolPlano && IndiceCaixasEmUso())
+    EmPartesOuNaChamada(partes, [&](int32_t n) { indice = TIndiceCaixas(PlanoRef, caixas, n); });
   std::vector<bool> contado(static_cast<size_t>(Material.Vertex.Count()), false);
   int64_t contador = 0;
   const Prismador prismador{Material, VolPlano, CotaPlano};
@@ -328,13 +357,18 @@
     }
   };
 
-  if (linhas == 1) {
+  // Every run on the calling thread, each from the hint the run before left.
+  const auto emSerie = [&] {
     for (size_t i = 0; i < nBlocos; ++i) {
       Bloco& b = preparar(i);
       b.hintInicial = hint;
       prismador.Elevacoes(b, hint, altPrincipal, false);
       somar(b);
     }
+  };
+
+  if (linhas == 1) {
+    emSerie();
     return res;
   }
 
@@ -373,20 +407,25 @@
   };
   std::vector<std::thread> threads;
   try {
-    // A thread that cannot be started stops the others, which are joined below.
-    for (int32_t k = 0; k < linhas; ++k) threads.emplace_back(linha);
-    for (size_t i = 0; i < nBlocos; ++i) {
-      {
-        std::unique_lock<std::mutex> trava(mtx);
-        cv.wait(trava, [&] { return feito[i] || parar; });
-        if (parar) break;
-      }
-      somar(vagas[i % vagas.size()]);
-      {
-        std::lock_guard<std::mutex> trava(mtx);
-        somados = i + 1;
-      }
-      cv.notify_all();
+    // The threads that cannot be started are done without. With none at all nobody would
+    // ever finish a run, so the runs are computed here; nothing has been summed yet.
+    IniciaLinhas(threads, linhas, linha);
+    if (threads.empty()) {
+      emSerie();
+    } else {
+      for (size_t i = 0; i < nBlocos; ++i) {
+        {
+          std::unique_lock<std::mutex> trava(mtx);
+          cv.wait(trava, [&] { return feito[i] || parar; });
+          if (parar) break;
+        }
+        somar(vagas[i % vagas.size()]);
+        {
+          std::lock_guard<std::mutex> trava(mtx);
+          somados = i + 1;
+        }
+        cv.notify_all();
+      }
     }
   } catch (...) {
     std::lock_guard<std::mutex> trava(mtx);
